A sprite that scales to half a unit or less along one side is measured as 0 on that side. Pixel-perfect sizing that keeps the scale then asks for a size of 0, and ratio fitting leaves the width as it was when the height is the side lost. Ratio fitting also asks for width 0 when a narrow sprite goes on a low widget. Thin lines and small marks can vanish this way. Both operations should keep a sprite that has some extent visible, while sprites with no extent and all other sizes stay as they are.

EvenSize multiplies the entry's width and height, padding included, by the atlas's pixelSize and hands each product to EvenPixelSize. That function rounds to the nearest whole number, a half going to the even neighbour, and then raises an odd result by one. Any product above 0 and up to 0.5 therefore becomes 0, although the entry has pixels on that side. The next larger products round to 1 and are raised to 2, so 2 is already the smallest nonzero size this measurement gives.

Take an entry 40 wide and 1 high, without padding, in an atlas whose pixelSize is 0.5. The products are 20 and 0.5, so EvenSize reports 20 by 0, and MakePixelPerfect with keepScale asks the widget for height 0. Unless the setter applies a minimum of its own, which I still have to check, the line disappears. With the new measurement the same entry gives 20 by 2.

The same zero harms ApplyRatio in a different way. RatioWidth returns the current width when the sprite height is 0, because the ratio would be infinite. For the 40 by 1 entry on a widget 100 wide and 30 high, the width stays 100 today, as though the sprite had no height at all. Measured as 20 by 2, the ratio is 10 and the width becomes 300. That is not the 1200 that the unrounded 40 to 1 proportion would give, but this step works from the even size by design, and I do not want to change that basis for every other sprite.

The ratio step has a second way to reach zero. RatioWidth rounds its result down, so an entry of 4 by 200 at pixelSize 1 on a widget 40 high gives 0.02 times 40, about 0.8, and ends at 0. The measurement is sound here and only the final width is lost, so correcting EvenSize alone would not help. This result needs its own lower limit, applied after RatioWidth has run.

I choose 2 as the limit for a measured side and 1 for the fitted width. The measured sizes are kept even so that the widget's centre lies on a whole unit, and 2 is the smallest positive size that satisfies this. The fitted width is not kept even today: a result of 1.5 becomes 1. If 0.8 became 2 there, a narrower sprite would end up wider than a broader one, so 1 is the consistent minimum for that step.

Raising the limit inside EvenPixelSize or RatioWidth would be the obvious alternative, but both live in a shared header and other widget extensions probably use them. EvenPixelSize also receives only a float and has no reason to treat a small positive size as a visible picture. Keeping the rule next to the sprite measurement limits its effect to this extension. The helpers can sit in an unnamed namespace, since callers need no new name and the public signatures stay as they are.

The limits must not give a size to something that has none. A side whose product is 0 still measures 0, so an entry without height still leaves the width alone in the ratio step. The fitted width is raised only when RatioWidth returns 0 while the measured width, the measured height and the widget's height are all positive. The check on the measured height matters because RatioWidth may return a current width of 0, and that value is kept as it is today. A widget of height 0 likewise still gets width 0. The conditions under which EvenSize refuses a sprite stay the same.

MakePixelPerfect without keepScale hands over to the toolkit's own sizing and does not go through EvenSize. The new limits do not apply there, and I say so in a comment at that branch so that nobody assumes both paths share the rule. ApplyRatio now has to spell out the measuring call instead of using SetToEvenRatio, because the limit belongs between computing the width and setting it. It still sets the width once, and only when EvenSize succeeds.

Tests should pin the 40 by 1 entry at pixelSize 0.5 through both operations, expecting 20 by 2 and, at height 30, width 300. They should also pin the 4 by 200 entry at height 40, expecting width 1. Next to these belong an entry of height 0, which must leave the width unchanged in the ratio step, and the existing example of 61 pixels with padding 1 and 1, which must still measure 32. Together these cases show that only results lost to rounding change.

@@ -2,7 +2,8 @@
  * Shows an atlas entry on a widget and sizes the widget to it. ApplySerializedSprite unpacks a
  * record into ApplySprite, which assigns the look and then runs the sizing steps asked for. Both
  * the scale-keeping pixel-perfect step and the ratio step measure through EvenSize, and change
- * nothing when it refuses.
+ * nothing when it refuses. Neither step lets rounding take a picture away: a side that has some
+ * extent measures at least 2, and the width fitted to a ratio is at least 1.
  */
 #include "ui/framework/widgets/extension/ui_sprite_extension.h"
 
@@ -14,6 +15,33 @@
 namespace Qor::Legacy::WidgetExtensions::Extension {
 
 using Engine::Widgets::SpriteDrawType;
+
+namespace {
+
+// The smallest size that keeps the widget's centre on a whole unit.
+constexpr int smallestEvenSize = 2;
+// The ratio step does not keep to even numbers, so its width may go down to a single unit.
+constexpr int smallestRatioWidth = 1;
+
+// The even size of one side of an entry. A side of up to half a unit would round to 0 and hide the
+// picture, so it takes the smallest even size; a side without extent stays 0.
+int EvenSide(float pixelSize, int pixels)
+{
+    const float size = pixelSize * static_cast<float>(pixels);
+    const int evenSize = EvenPixelSize(size);
+    return evenSize == 0 && size > 0.0f ? smallestEvenSize : evenSize;
+}
+
+// RatioWidth, but not 0 when the sprite and the widget's height both have some extent: a sprite
+// measuring 4 by 200 at height 40 gives 0.8, which becomes 1.
+int VisibleRatioWidth(int spriteWidth, int spriteHeight, int height, int currentWidth)
+{
+    const int width = RatioWidth(spriteWidth, spriteHeight, height, currentWidth);
+    const bool hasExtent = spriteWidth > 0 && spriteHeight > 0 && height > 0;
+    return width == 0 && hasExtent ? smallestRatioWidth : width;
+}
+
+} // namespace
 
 void UISpriteExtension::ApplySerializedSprite(Engine::Widgets::SpriteWidget& sprite,
                                               const SerializedSprite* serializedSprite, bool makePixelPerfect,
@@ -57,13 +85,14 @@
     // Padding counts before scaling and rounding: with pixel size 0.5, an entry 61 wide with
     // padding 1 and 1 measures 31.5 and becomes 32; without the padding it would be 30.5 and
     // become 30.
-    width = EvenPixelSize(pixelSize * static_cast<float>(entry->width + entry->paddingLeft + entry->paddingRight));
-    height = EvenPixelSize(pixelSize * static_cast<float>(entry->height + entry->paddingTop + entry->paddingBottom));
+    width = EvenSide(pixelSize, entry->width + entry->paddingLeft + entry->paddingRight);
+    height = EvenSide(pixelSize, entry->height + entry->paddingTop + entry->paddingBottom);
     return true;
 }
 
 void UISpriteExtension::MakePixelPerfect(Engine::Widgets::SpriteWidget& sprite, bool keepScale)
 {
+    // The toolkit measures by itself, so the smallest size of EvenSize does not apply there.
     if (!keepScale) {
         sprite.MakePixelPerfect();
         return;
@@ -71,6 +100,13 @@
     SetToEvenSize(sprite, &EvenSize);
 }
 
-void UISpriteExtension::ApplyRatio(Engine::Widgets::SpriteWidget& sprite) { SetToEvenRatio(sprite, &EvenSize); }
+void UISpriteExtension::ApplyRatio(Engine::Widgets::SpriteWidget& sprite)
+{
+    int width = 0;
+    int height = 0;
+    if (!EvenSize(sprite, width, height))
+        return;
+    sprite.SetWidth(VisibleRatioWidth(width, height, sprite.height(), sprite.width()));
+}
 
 } // namespace Qor::Legacy::WidgetExtensions::Extension
